Every row of the dispatch table that matches an address runs, so a new page name that contains an existing one, or repeats it, silently brings in a second handler or keeps its own from running. Make the build fail when a page name listed in one row would also match another row, taking each row's second name and veto name into account. Dispatching itself must not change.

The table is tested top to bottom and every matching row runs, not just the first. A row matches when its page name occurs in the address, so a longer name that contains a shorter one matches both rows. Nothing tells the person adding a row about this. The result depends on the Guard values and the row order, which makes the mistake hard to recognise from the symptom.

Take the existing row `number.html`, which is Guarded and runs `ShowPhoneNumberPage`, and suppose someone appends a Guarded row named `phone_number.html`. Today this compiles. With the guard free, the address `/data/phone_number.html` first matches the `number.html` row, which takes the guard. The new row then finds the guard at 1 and is skipped, so the wrong page handler runs and the right one never does. If both rows were Unguarded, both handlers would run. With the new check, `ClaimsPage` finds `number.html` inside `phone_number.html`, `EachPageHasOneRow` returns false and the static_assert stops the build.

The table is already constexpr, so I can settle this at compile time, at no cost to a running phone. Stopping at the first match in `Dispatch` would also hide the clash, but it would change the documented rule that every matching row runs, and some addresses may rely on it. Looking only for equal names would be simpler, but it would miss the containment case above, which is the easier one to overlook. `MatchesPageName` is not declared constexpr, so the check cannot call it and uses `std::string_view::find` instead. That function also requires the first occurrence to start at position 2 or later, but a listed page normally follows a folder in the address, so containment is the right question here.

The optional names need care. `alsoName` counts both as a name that a row matches by and as a page to be tested against the other rows. `unlessName` has to be respected, because it is the legitimate way to separate two overlapping names: a `number.html` row with `phone_number.html` as its `unlessName` does not claim the longer page, and the table is accepted. An empty optional name must not count as found in everything, so `ClaimsPage` ignores empty names. When the page itself is an empty `alsoName`, no non-empty name occurs in it, and the answer is false. A row is never compared with itself. The check covers the page names in the table, not whole addresses, so an address whose folder matches one row and whose file matches another still matches both.

The opening comment should state the new rule beside the sentence that makes it necessary. `DispatchTable`, `Matches` and `Dispatch` keep their behaviour, so callers see no difference. The static_assert guards the table on every build. A useful companion test would go through `DispatchTable()`, put `/data/` before each listed name and expect exactly one row to match, which would also confirm that the compile-time rule agrees with `Matches`.

@@ -1,6 +1,7 @@
 /*
  * Maps the address about to load onto page handlers through a fixed table tested top to bottom,
- * and every matching row runs, not just the first. Each row's Guard decides, against
+ * and every matching row runs, not just the first. A page name listed in one row must therefore not
+ * match another row as well; the build fails when one does. Each row's Guard decides, against
  * phone.site.GenerationGuard, whether it may run while the guard is held, whether it takes the
  * guard and whether it frees it afterwards. Guarded and GuardedClears rows also empty
  * phone.site.PageBuffer before their handler; TakesGuard rows do not.
@@ -67,6 +68,31 @@
     DispatchRow{"number.html", {}, {}, Guard::Guarded, ShowPhoneNumberPage},
 };
 
+// True when the row matches an address because of the page name in it: page contains one of the
+// row's names and not the name that vetoes the match. MatchesPageName cannot run at compile time,
+// so the names are searched for here. Empty names are unused and never count as found.
+constexpr bool ClaimsPage(const DispatchRow& row, std::string_view page) {
+    const auto contains = [page](std::string_view name) {
+        return !name.empty() && page.find(name) != std::string_view::npos;
+    };
+    return (contains(row.name) || contains(row.alsoName)) && !contains(row.unlessName);
+}
+
+// True when no page name listed in one row is claimed by another. Two rows for one page would run
+// both handlers, or only the earlier one when that leaves the guard held. Overlapping names are
+// fine when the row with the shorter name gives the longer one as its unlessName.
+constexpr bool EachPageHasOneRow(std::span<const DispatchRow> table) {
+    for (const DispatchRow& row : table) {
+        for (const DispatchRow& other : table) {
+            if (&row == &other) continue;
+            if (ClaimsPage(other, row.name) || ClaimsPage(other, row.alsoName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPageHasOneRow(kTable), "a page name listed in kTable also matches another row");
+
 bool MayRun(const DispatchRow& row, int guard) {
     // Only the value 1 blocks. Unguarded and TakesGuard rows run whatever the guard holds, while
     // Guarded and GuardedClears rows run only when it is not 1.
